When a `.csv` or `.txt` file holds a quoted cell with a line break in it, the reader ends the row at that break. One record then comes back as two rows, and the cells behind the break are lost or glued together. Spreadsheet programs write such cells for multi-line notes and headers, so an import gets wrong data without an error.

A cell that opens with a quote and closes just before a separator, a line end or the end of the file should come back whole, with its breaks as "\n". This must also work when the first header cell spans lines. A stray or unclosed quote should not swallow the lines after it.

The cause is the order of the work in `readSeparatedValues`. It first cuts the whole text with a regular expression at every "\r\n", "\n" or "\r", and then hands each piece to `splitLine`. That function knows about quotes, but it starts each piece with `quoted` set to false. By the time a quote is recognised, the line break inside the cell has already ended the row, and the next piece has no memory of the open quote.

A small example shows the damage. Take a header line `Kod;Not;Adet`, then a line `A1;"ilk`, then a line `ikinci";5`. Today the second row is "A1" and "ilk". In the third piece the quote after `ikinci` counts as an opening one, so the separator behind it becomes text and the row is the single cell "ikinci;5". The number has left its column, and no error tells anyone. With the new code the header is followed by one row with the cells "A1", "ilk\nikinci" and "5".

Whether a break ends a row depends on the quotes, so rows and cells have to be found in the same pass. I therefore turn `splitLine` into `splitRows`, which walks the whole text and returns the list of rows. The alternative is to keep the cut into lines and glue pieces together while a quote is open. That would need a second quote scanner next to the one in `splitLine`.

The danger of a plain quote-aware pass is a stray quote. In `19" monitör;5` the quote sits in the middle of a cell and means inches. Today that quote spoils its own line, which comes back as "19 monitör;5", but the next line starts clean. If every open quote could cross a line end, such a quote would pull in rows until the next quote turns up, which is worse than the present behaviour. So a quote may cross a line end only under two conditions.

The first condition is that the quote opens its cell, which means that it stands at the start of the text or directly behind the separator or a line break. The second is that `closingQuote` finds a partner for it. That function skips doubled quotes and looks at the first single one. It accepts that quote only when a semicolon, tab, comma, line break or the end of the text follows. Otherwise it returns -1, and the next line break ends the row and resets `quoted`, as the cut into lines does today. The unclosed `"abc;1` followed by `def;2` thus still gives "abc;1" in one row and "def" and "2" in the next.

One ambiguity remains, and I accept it. If a line starts with a forgotten opening quote and the next line happens to have a quote right before a separator, the two lines now form one row. By the usual rules for quoted cells that is the correct reading, and nothing in the text could tell the two intentions apart.

The choice of the separator needs care too, because it looks at the first line alone. Take the header `"Birim`, continued on the next line as `Fiyat";Kod`, and then a line `10;A1`. The first line holds no separator at all, so today the comma wins and the last line comes back as the single cell "10;A1". Fixing only the row splitting would leave this file broken. When the first cell runs past the first line end, I take the character behind its closing quote instead. Here that is the semicolon, so the rows become "Birim\nFiyat" with "Kod", and "10" with "A1". For any other file the first line is searched as before, including separators that happen to stand inside quotes, so the choice for existing files does not move.

Inside a cell I store each break as a single "\n", whatever the file uses. XML parsers normalise line ends in the same way, so the cell probably matches what the workbook reader gives for the same sheet, and a comparison of texts does not depend on the system that wrote the file. Outside a cell, "\r\n" has to count as one break, or each Windows line end would add an empty row.

The row limit keeps its place but now counts whole records. The loop stops once `maxRows` rows are complete, and the last row is added behind the loop only if there is still room. The messaging form reads its import through `readFile` with a limit of 3000 rows, and a multi-line note there no longer uses up two of them. A limit of zero or less still gives an empty list. The removal of empty rows at the end also stays, since a final line break still produces one row with a single null cell.

One consequence is visible to callers. The index of a row no longer equals the line number in the text file once a cell spans lines. It matches the row that a spreadsheet program would show, which is more useful to someone looking for a bad record. The comment that promises the line number has to say this, and so do the comments that speak of a line splitter and of the width of a line. The regular expression header has no further use here, and I include `QStringList` directly because the shared strings are still kept in one.

The extra scan should not cost much. `closingQuote` stops at the first quote that is not doubled, so a long text is not searched again for every quoted cell in it.

Tests should pin down both examples above, the first one with "\n" and with "\r\n" line ends. They should also cover a doubled quote next to a break inside a cell, a multi-line cell as the very last thing in the file, and a row limit that falls directly behind such a cell. Equally important are the cases that must not change: an unclosed quote at the start of a cell, an inch mark in the middle of one, empty lines between rows, and empty lines at the end.

@@ -1,6 +1,6 @@
 /*
  * Turns a workbook or a text file of separated values into a list of rows of QVariant cells. The
- * file suffix picks one of three readers: zip and XML parts for .xlsx, FreeXL for .xls, and a line
+ * file suffix picks one of three readers: zip and XML parts for .xlsx, FreeXL for .xls, and a row
  * splitter for text. Both workbook readers write through a shared grid that applies the size
  * limits and pads the rows, while text rows keep their own width. A file that cannot be opened,
  * and a workbook whose sheet cannot be found, ends in a SheetReadError.
@@ -12,8 +12,8 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <freexl.h>
 #include <zip.h>
@@ -252,17 +252,53 @@
 
 // ---- separated values ----
 
-QVariantList splitLine(const QString& line, QChar separator)
-{
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The position of the quote that closes the one at `open`, or -1. Only a quote with a separator, a
+// line break or the end of the text behind it counts, so that a stray quote does not pull the
+// following lines into its cell.
+qsizetype closingQuote(const QString& text, qsizetype open)
+{
+    const QChar quote = QLatin1Char('"');
+    for (qsizetype i = text.indexOf(quote, open + 1); i >= 0; i = text.indexOf(quote, i + 2)) {
+        if (i + 1 == text.size()) return i;
+        const QChar next = text.at(i + 1);
+        if (next != quote) return QStringLiteral(";\t,\r\n").contains(next) ? i : -1;
+    }
+    return -1;
+}
+
+// Finds rows and cells in one pass, because only the quotes tell whether a line break ends a row
+// or belongs to a cell.
+QList<QVariantList> splitRows(const QString& text, QChar separator, int maxRows)
+{
+    QList<QVariantList> rows;
     QVariantList cells;
     QString cell;
     bool quoted = false;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const QChar c = line.at(i);
-        if (quoted) {
+    // Line breaks before this position are part of the current cell.
+    qsizetype cellEnd = -1;
+    for (qsizetype i = 0; i < text.size() && rows.size() < maxRows; ++i) {
+        const QChar c = text.at(i);
+        if (isLineBreak(c)) {
+            // "\r\n" is one break; otherwise each Windows line end would add an empty row.
+            if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) ++i;
+            if (i < cellEnd) {
+                cell += QLatin1Char('\n');
+                continue;
+            }
+            cells << (cell.isEmpty() ? QVariant() : QVariant(cell));
+            rows << cells;
+            cells.clear();
+            cell.clear();
+            quoted = false;
+        } else if (quoted) {
             // The doubled quote must be tested before the single one, which would otherwise end
             // the quoted part too early.
-            if (c == QLatin1Char('"') && i + 1 < line.size() && line.at(i + 1) == QLatin1Char('"')) {
+            if (c == QLatin1Char('"') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"')) {
                 cell += c;
                 ++i;
             } else if (c == QLatin1Char('"')) {
@@ -271,6 +307,8 @@
                 cell += c;
             }
         } else if (c == QLatin1Char('"')) {
+            // Only a quote that opens its cell may carry the cell over a line break.
+            if (i == 0 || text.at(i - 1) == separator || isLineBreak(text.at(i - 1))) cellEnd = closingQuote(text, i);
             quoted = true;
         } else if (c == separator) {
             cells << (cell.isEmpty() ? QVariant() : QVariant(cell));
@@ -279,10 +317,13 @@
             cell += c;
         }
     }
-    // No separator follows the last cell, so it is added here. The line "a;" gives two cells, the
-    // second null, and an empty line gives one null cell.
-    cells << (cell.isEmpty() ? QVariant() : QVariant(cell));
-    return cells;
+    // Nothing follows the last cell of the text, so it is added here with its row. The line "a;"
+    // gives two cells, the second null, and an empty line gives one null cell.
+    if (rows.size() < maxRows) {
+        cells << (cell.isEmpty() ? QVariant() : QVariant(cell));
+        rows << cells;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -301,28 +342,25 @@
     // A byte order mark left in place would become part of the first cell, and a header there
     // would no longer match its field.
     if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
-    // The pair is tried before the single characters; otherwise each Windows line end would add an
-    // empty row.
-    const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
-    const QString first = lines.value(0);
+    // The first line shows the separator. When the first cell runs over the end of that line, the
+    // character behind its closing quote decides instead.
+    const qsizetype lineEnd = std::find_if(text.cbegin(), text.cend(), isLineBreak) - text.cbegin();
+    const qsizetype close = text.startsWith(QLatin1Char('"')) ? closingQuote(text, 0) : -1;
+    const QString first = close > lineEnd ? text.mid(close + 1, 1) : text.left(lineEnd);
     // The semicolon goes first because a comma may be a decimal sign: "Kod;1,5" is split into
     // "Kod" and "1,5".
     const QChar separator = first.contains(QLatin1Char(';'))    ? QLatin1Char(';')
                             : first.contains(QLatin1Char('\t')) ? QLatin1Char('\t')
                                                                 : QLatin1Char(',');
-    QList<QVariantList> rows;
-    // Empty lines at the end, such as the piece after the final line break, are removed once the
-    // loop is done. Empty lines in between stay, so that a row's index still matches its line in
-    // the file.
-    for (const QString& line : lines) {
-        if (rows.size() >= maxRows) break;
-        rows << splitLine(line, separator);
-    }
+    QList<QVariantList> rows = splitRows(text, separator, maxRows);
+    // Empty lines at the end, such as the piece after the final line break, are removed. Empty
+    // lines in between stay, so that a row's index matches its line in the file as long as no
+    // cell above it spans lines.
     while (!rows.isEmpty() && rows.last().size() == 1 && rows.last().first().isNull()) rows.removeLast();
     return rows;
 }
 
-// maxColumns bounds workbooks only; rows of separated values come back at the width of their line.
+// maxColumns bounds workbooks only; rows of separated values come back at their own width.
 QList<QVariantList> SheetReader::readFile(const QString& path, int maxRows, int maxColumns)
 {
     const QString suffix = QFileInfo(path).suffix().toLower();
